The tension bar's onDraw spells out the drawing state it leaves behind twice: by hand for a run where nothing is drawn, and again implicitly through the order of its draw calls. The position of a tension inside the bar is also computed separately for the bands and for the marker. A change to either can be made in one place and missed in the other, and headless runs would then drift from drawn ones. Please restructure the drawing so that each of these is stated once. The picture, the texts and the resulting drawing state must stay exactly as they are.

onDraw currently has two routes after the graphics check. When game().drawingShows() is false, a short branch imitates the end of the real drawing: it selects the "mainbig" font, puts the old one back, picks a colour, sets the alpha to 1 and returns. When it is true, the long route draws everything, and the same state results from whichever setColour, setAlpha and setFont calls happen to come last. Nothing ties the two routes together except the comments in the short one.

The fragile part is the colour. The short branch has to know that the figures come last, that they are white below a full bar and yellow at one, and that an empty word means no letter sets a colour, so the last band's colour remains. If someone drew another coloured shape after the figures, or gave them a different colour, the drawn run would change and the undrawn one would keep the old answer. The drawing layer keeps this state between objects, so whatever draws next could then see a different colour depending on whether pixels are painted.

The second duplication is the geometry. In bands, the lambda level turns a value into a y coordinate by clamping its share of the maximum and multiplying by a span. The marker in onDraw repeats that expression with its own span variable and subtracts 1. Both give the same level today, but only because two copies of the formula agree.

I want one description of the bar's inside, built from x, y and the maximum, that answers two questions. levelOf gives the y where a tension ends, clamped to the bar. heightOf gives the pixels that an amount covers, without clamping. Both are needed, because the cost preview depends on an amount that can reach below the bottom; with a clamped height the grey warning band would no longer be chosen by the same test.

I considered making these member functions of obj_tensionbar, but that would require new declarations in the class, and nothing outside this source file needs them. A small struct and a few free functions in the anonymous namespace are enough. Band and Bands are private to the class, so the loop that paints them stays in onDraw, where those types are accessible, and bands keeps its signature.

For the state, I make both routes pass through the same closing lines. The logo, bands, marker and frame go inside a block that runs only when drawing shows. After it, the alpha is set to 1, the font is selected, the figures are painted if drawing shows, and the font is restored. Then the colour is set once. On a drawn run that last setColour repeats a colour that is already in place, which is harmless. On an undrawn run it supplies the colour the drawing would have left.

Another option is to run every state change on both routes and skip only the drawing calls. I do not want that for the figures, because building them looks up the percent text and makes strings for each one. The comment on drawingShows says that work done only to be drawn may be left out of a plain headless run, so figuresOf is called only when its result is painted. The undrawn run does now call bands on each draw, where before it did so only for a full bar with an empty word. That is a handful of arithmetic operations on a fixed array, and it changes no state.

Take a bar at y = 40 with apparent and current both at 100 and a maximum of 250. The current lines compute 40 + 194 minus 0.4 times 192, so the fill's level is 157.2 and the marker stands at 156.2. With the new lines, bottom is 234, levelOf(100) is again 157.2, and subtracting kMarkerRise gives 156.2. A cost of 50 covers 38.4 pixels, so its reach is 195.6 and the pulsing white band is chosen. A cost of 125 covers 96 pixels and reaches 253.2, past 234, so the band is dark grey. Both versions agree on all of this.

For the state, take that same bar in an undrawn run. The percentage is 40, so the current branch sets white. In the new code figureColour is white, there is a figure to show, and the closing line sets white too. With 250 of 250 and a word that has letters, both give yellow. With 250 of 250, an empty word and no cost selected, both give the orange of a full bar, since that is the last band.

That last case reads b.band[b.count - 1] without the old check that count is above zero. It is safe because bands always pushes the empty inside as its first band, so the count is at least 1. I note this beside the line, as it is the one assumption the closing code makes about bands.

The marker's upper limit is compared with g.maxtension today, and I compare it with maxt instead. The two differ only when the maximum is 0 or less and maxt becomes 1. In that case a value above 20 cannot be below either limit, so the marker stays hidden both ways. The percentage is likewise computed once and used for both the full test and the number, instead of being computed twice from the same arguments.

The order of the additions deserves care, because x takes fractional values while the bar slides out with a growth of 0.4. figuresOf first adds kTextLeft to x and only then the step or the indent, as the present expressions do, so the results are the same doubles. The span becomes a named constant, 192, instead of a local variable computed in both bands and onDraw, and as before it does not depend on y. The text alignment is saved and restored inside paintFigures, because only the painted route ever changed it.

I need vector for the list of figures, and I include algorithm because the band loop uses std::min and std::max. The black rim still goes down in eight copies before each coloured text. The figures still come after the frame, so their rim is not cut by it, and the letters of the full word keep their places, starting at (-30, 80) from the corner.

A test should pin the state left behind by running onDraw once with the text record on and once without, then comparing colour, alpha, font and alignment. It should cover a partial bar, a full bar, and a partial bar with a cost selected, since the preview band lowers the alpha on the way. A full bar with an empty word is worth a case if the language map can be arranged that way, which still has to be checked. The existing expectations for tensionPercent, tensionApparentStep and tensionFillStep are not touched by any of this.

@@ -2,14 +2,17 @@
  * Shows the party's tension through two values that follow it at different speeds. Each step moves
  * `apparent` toward the global tension and then `current` toward `apparent`; the gap between them
  * is what the bar paints as a gain or a loss. onDraw turns both into layered bands, adds the
- * preview of the cost held in the battle state, and puts frame and figures on top. leave() starts
- * the slide out and sets the alarm that ends the object.
+ * preview of the cost held in the battle state, and puts frame and figures on top. The colour,
+ * opacity and font it leaves behind are set in one place, drawn or not. leave() starts the slide
+ * out and sets the alarm that ends the object.
  */
 #include "battle/display/obj_tensionbar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "battle/battle_state.hpp"
 #include "engine/core/real.hpp"
@@ -32,9 +35,12 @@
 constexpr double kChaseStep = 20;
 // The bar: its empty frame's inside, from its top-left corner.
 constexpr double kBarHeight = 196, kInsideLeft = 2, kInsideRight = 22, kInsideTop = 2;
+constexpr double kInsideBottom = kBarHeight - kInsideTop, kInsideSpan = kInsideBottom - kInsideTop;
+// The marker shows above this tension, and is drawn this far over its level.
+constexpr double kMarkerAbove = 20, kMarkerRise = 1;
 constexpr double kLogoLeft = -30, kLogoDown = 30;
 constexpr double kTextLeft = -30, kTextDown = 80;
-constexpr double kMaxStepX = 5, kMaxStepY = 22;
+constexpr double kMaxStepX = 5, kMaxStepY = 22, kPercentIndent = 4;
 constexpr double kPreviewSpeed = 8;
 // Colours, 24-bit with blue in the high byte.
 constexpr uint32_t kOrange = 0x2080FF, kFullOrange = 0x28C0FF, kRed = 255, kWhite = 0xFFFFFF, kYellow = 65535;
@@ -42,7 +48,58 @@
 // The offsets of the text's black rim, two pixels all round.
 constexpr std::pair<double, double> kRim[] = {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
 
-double insideBottom() { return kBarHeight - kInsideTop; }
+// The bar's inside as it lies in the room for one draw, and the scale from tension to pixels.
+struct Inside {
+  double left, right, top, bottom, maxt;
+
+  // The pixels an amount covers, not held within the bar: a cost may reach below the bottom.
+  double heightOf(double v) const { return v / maxt * kInsideSpan; }
+  // The y of a value, held within the bar. The inside spans 192 pixels, from the bar's y + 2 to
+  // y + 194, and a higher value gives a smaller y: half the maximum lies at y + 98.
+  double levelOf(double v) const { return bottom - engine::clamp(v / maxt, 0, 1) * kInsideSpan; }
+};
+
+Inside insideOf(double x, double y, double maxt) {
+  return {x + kInsideLeft, x + kInsideRight, y + kInsideTop, y + kInsideBottom, maxt};
+}
+
+// One text of the figures, and where it stands in the room.
+struct Figure {
+  double x, y;
+  std::string text;
+};
+
+// The number with the percent text under it or, for a full bar, the word's letters one under the
+// other, each a little further right.
+std::vector<Figure> figuresOf(double x, double y, double percent, bool full, const std::u32string& word) {
+  const double left = x + kTextLeft, down = y + kTextDown;
+  if (!full)
+    return {{left, down, std::to_string(static_cast<long long>(percent))},
+            {left + kPercentIndent, down + kMaxStepY, scr_zq_get_lang_string("obj_tensionbar_percent")}};
+  std::vector<Figure> out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto step = static_cast<double>(i);
+    // The word was decoded into whole characters, so a letter of several bytes is not split.
+    // Three letters stand at (-30, 80), (-25, 102) and (-20, 124) from the bar's corner.
+    out.push_back({left + step * kMaxStepX, down + step * kMaxStepY, engine::utf8Of(word[i])});
+  }
+  return out;
+}
+
+// The battle's background scrolls white lines under the text: a black
+// rim keeps every figure readable over them.
+void paintFigures(engine::Graphics& gfx, const std::vector<Figure>& figures, uint32_t colour) {
+  const int oldAlign = gfx.halign();
+  gfx.setHalign(0);
+  for (const Figure& f : figures) {
+    gfx.setColour(kBlack);
+    // The eight black copies go first, so the coloured text lies whole on top of them.
+    for (const auto& [dx, dy] : kRim) gfx.drawText(f.x + dx, f.y + dy, f.text);
+    gfx.setColour(colour);
+    gfx.drawText(f.x, f.y, f.text);
+  }
+  gfx.setHalign(oldAlign);
+}
 
 }  // namespace
 
@@ -107,38 +164,34 @@
 // The bands of the bar, bottom layer first: the empty inside, the fill
 // and its change, and the preview of a chosen cost.
 obj_tensionbar::Bands obj_tensionbar::bands(double maxt, bool full) const {
-  const double span = insideBottom() - kInsideTop;
-  // The inside spans 192 pixels, from y + 2 to y + 194, and a higher value gives a smaller y: half
-  // the maximum lies at y + 98.
-  auto level = [&](double v) { return y + insideBottom() - engine::clamp(v / maxt, 0, 1) * span; };
+  const Inside inside = insideOf(x, y, maxt);
   Bands out;
   auto band = [&](double from, double to, uint32_t c, double alpha) { out.band[out.count++] = {from, to, c, alpha}; };
-  band(y + kInsideTop, y + insideBottom(), kEmpty, 1);
+  band(inside.top, inside.bottom, kEmpty, 1);
   const uint32_t orange = full ? kFullOrange : kOrange;
-  const double bottom = y + insideBottom();
   // The taller band goes in first and the orange one covers its lower part, so just the difference
   // stays red or white. At most two bands come from here, which with the empty inside and the
   // preview fills the four places of `Bands`.
   if (current > 0) {
     if (apparent < current) {
-      band(bottom, level(current), kRed, 1);
-      band(bottom, level(apparent), orange, 1);
+      band(inside.bottom, inside.levelOf(current), kRed, 1);
+      band(inside.bottom, inside.levelOf(apparent), orange, 1);
     } else if (apparent > current) {
-      band(bottom, level(apparent), kWhite, 1);
-      band(bottom, level(current), orange, 1);
+      band(inside.bottom, inside.levelOf(apparent), kWhite, 1);
+      band(inside.bottom, inside.levelOf(current), orange, 1);
     } else {
-      band(bottom, level(current), orange, 1);
+      band(inside.bottom, inside.levelOf(current), orange, 1);
     }
   }
   const double tensionselect = battle().tensionselect;
   if (tensionselect > 0) {
-    const double top = level(current);
+    const double top = inside.levelOf(current);
     // The preview hangs down from the top of the fill. With 100 of 250, a cost of 50 covers 38.4
     // pixels and pulses between 0.2 and 0.7 opacity; a cost of 125 would reach below the bottom,
     // so the whole fill turns grey instead.
-    const double reach = top + tensionselect / maxt * span;
-    if (reach > bottom)
-      band(top, bottom, kDarkGrey, 0.7);
+    const double reach = top + inside.heightOf(tensionselect);
+    if (reach > inside.bottom)
+      band(top, inside.bottom, kDarkGrey, 0.7);
     else
       band(top, reach, kWhite, std::abs(0.5 * std::sin(tsiner / kPreviewSpeed)) + 0.2);
   }
@@ -154,79 +207,47 @@
   if (!gfx) return;
   // A maximum of 0 or less is replaced by 1 to keep the divisions in `bands` and below defined.
   const double maxt = g.maxtension > 0 ? g.maxtension : 1;
-  const bool full = tensionPercent(apparent, maxt) >= 100;
+  const double percent = tensionPercent(apparent, maxt);
+  const bool full = percent >= 100;
   const std::u32string word =
       full ? engine::decodeUtf8(scr_zq_get_lang_string("obj_tensionbar_max")) : std::u32string();
-  if (!game().drawingShows()) {
-    // Not drawn: the drawing state is left as the drawing leaves it, the
-    // figures' font named as the one last chosen.
-    const int oldFont = gfx->font();
-    scr_zq_set_draw_font("mainbig");
-    gfx->setFont(oldFont);
-    // The figures are the last thing drawn, in white or yellow. If the full word is empty no
-    // letter sets a colour, so the last band's colour is the one that remains.
-    if (!full)
-      gfx->setColour(kWhite);
-    else if (!word.empty())
-      gfx->setColour(kYellow);
-    else if (const Bands b = bands(maxt, full); b.count > 0)
-      gfx->setColour(b.band[b.count - 1].colour);
-    gfx->setAlpha(1);
-    return;
-  }
-
-  game().drawSpriteExt(game().sprites().get("spr_tplogo"), 0, x + kLogoLeft, y + kLogoDown, 1, 1, 0, engine::kWhite, 1);
+  const uint32_t figureColour = full ? kYellow : kWhite;
   const Bands b = bands(maxt, full);
-  for (int i = 0; i < b.count; ++i) {
-    const Band& band = b.band[i];
-    gfx->setColour(band.colour);
-    gfx->setAlpha(band.alpha);
-    // The fill's bands run from the bottom upward, with `from` larger than `to`, so the edges are
-    // put in order here.
-    gfx->drawRectangle(x + kInsideLeft, std::min(band.from, band.to), x + kInsideRight, std::max(band.from, band.to),
-                       false);
-  }
-  const double span = insideBottom() - kInsideTop;
-  // The marker rides on `apparent`, not on the fill, and is left out at 20 or less and at the
-  // maximum.
-  if (apparent > 20 && apparent < g.maxtension)
-    game().drawSpriteExt(game().sprites().get("spr_tensionmarker"), 0, x + kInsideLeft,
-                         y + insideBottom() - engine::clamp(apparent / maxt, 0, 1) * span - 1, 1, 1, 0, engine::kWhite,
+  const bool shows = game().drawingShows();
+
+  if (shows) {
+    game().drawSpriteExt(game().sprites().get("spr_tplogo"), 0, x + kLogoLeft, y + kLogoDown, 1, 1, 0, engine::kWhite,
                          1);
+    const Inside inside = insideOf(x, y, maxt);
+    for (int i = 0; i < b.count; ++i) {
+      const Band& band = b.band[i];
+      gfx->setColour(band.colour);
+      gfx->setAlpha(band.alpha);
+      // The fill's bands run from the bottom upward, with `from` larger than `to`, so the edges are
+      // put in order here.
+      gfx->drawRectangle(inside.left, std::min(band.from, band.to), inside.right, std::max(band.from, band.to), false);
+    }
+    // The marker rides on `apparent`, not on the fill, and is left out at 20 or less and at the
+    // maximum.
+    if (apparent > kMarkerAbove && apparent < maxt)
+      game().drawSpriteExt(game().sprites().get("spr_tensionmarker"), 0, inside.left,
+                           inside.levelOf(apparent) - kMarkerRise, 1, 1, 0, engine::kWhite, 1);
+    // The frame over the bands' edges, and the figures over the frame, so
+    // that their rim is never cut by it.
+    game().drawSpriteExt(game().sprites().get("spr_tensionbar"), 0, x, y, 1, 1, 0, engine::kWhite, 1);
+  }
+
+  // From here on both kinds of run pass the same lines, so they leave the same drawing state.
   // A preview band leaves the opacity below 1, which would make the figures see-through.
   gfx->setAlpha(1);
-  // The frame over the bands' edges, and the figures over the frame, so
-  // that their rim is never cut by it.
-  game().drawSpriteExt(game().sprites().get("spr_tensionbar"), 0, x, y, 1, 1, 0, engine::kWhite, 1);
-
   const int oldFont = gfx->font();
-  const int oldAlign = gfx->halign();
   scr_zq_set_draw_font("mainbig");
-  gfx->setHalign(0);
-  // The battle's background scrolls white lines under the text: a black
-  // rim keeps every figure readable over them.
-  auto outlined = [&](double tx, double ty, const std::string& text, uint32_t colour) {
-    gfx->setColour(kBlack);
-    // The eight black copies go first, so the coloured text lies whole on top of them.
-    for (const auto& [dx, dy] : kRim) gfx->drawText(tx + dx, ty + dy, text);
-    gfx->setColour(colour);
-    gfx->drawText(tx, ty, text);
-  };
-  if (!full) {
-    outlined(x + kTextLeft, y + kTextDown, std::to_string(static_cast<long long>(tensionPercent(apparent, maxt))),
-             kWhite);
-    outlined(x + kTextLeft + 4, y + kTextDown + kMaxStepY, scr_zq_get_lang_string("obj_tensionbar_percent"), kWhite);
-  } else {
-    // The word's letters one under the other, each a little further right.
-    for (std::size_t i = 0; i < word.size(); ++i) {
-      const auto step = static_cast<double>(i);
-      // The word was decoded into whole characters, so a letter of several bytes is not split.
-      // Three letters stand at (-30, 80), (-25, 102) and (-20, 124) from the bar's corner.
-      outlined(x + kTextLeft + step * kMaxStepX, y + kTextDown + step * kMaxStepY, engine::utf8Of(word[i]), kYellow);
-    }
-  }
-  gfx->setHalign(oldAlign);
+  if (shows) paintFigures(*gfx, figuresOf(x, y, percent, full, word), figureColour);
   gfx->setFont(oldFont);
+  // The figures come last, so their colour remains. If the full word is empty there is no figure,
+  // and the last band's colour remains; the empty inside is always there as a band.
+  const bool anyFigure = !full || !word.empty();
+  gfx->setColour(anyFigure ? figureColour : b.band[b.count - 1].colour);
 }
 
 void obj_tensionbar::walkFields(engine::GlobalsVisitor& v) {
